When a regression makes a stop box or the whole program behave wrongly, some start-up tests do not fail cleanly. realBoxWaitsForTheUser hangs for good if the box does not close on Return. There and in endingTheProgram, if the box or the program returns too early, the scheduled user step stays pending and can run during a later test, on variables that no longer exist. Each of these faults should fail the test it belongs to, within seconds and with a clear reason, and leave later tests untouched. Keep all present checks.

Two tests in this file play the user from a timer. endingTheProgram schedules a step after 50 ms that finds the main window and ends the program. realBoxWaitsForTheUser schedules one after 100 ms that reads the open box and presses Return. Both rely on the blocking call that follows still running when the timer fires. That holds while the program is correct, but a test also has to behave well when it is not.

The first weakness is lifetime. Both steps are lambdas that capture by reference, and both go to QTimer::singleShot without a context object. Nothing ties the pending call to the slot that scheduled it. If the blocking call returns before the timer fires, the slot finishes, its locals die, and the call stays queued until some later code runs an event loop.

Take endingTheProgram with the row "Ctrl+E", and suppose a fault ends the program after 10 ms. sawRunningWindow is still false, so QVERIFY(sawRunningWindow) fails, which is right. About 40 ms later the step fires, probably inside the run of the row "menu Exit". It then reads how and writes sawRunningWindow through references to a finished stack frame. The later row may crash, or be ended by the wrong step, and the report points at the wrong place.

realBoxWaitsForTheUser has the same flaw. If show() returned at once, caption would still be empty, and the comparison with "Dorvantel" would fail and leave the slot. The 100 ms step would remain queued, with references to caption, text, icon, buttons and buttonText, all of them gone.

The second weakness is the opposite fault. In realBoxWaitsForTheUser the only thing that closes the box is the Return key sent at the end of the step. If Return stops working, or if QVERIFY(box != nullptr) fails because the modal widget is not a QMessageBox, the lambda returns and show() never does. The macro only leaves the lambda, not the test. The neighbouring realBoxClosesAtOnceWhileEndIsPending already guards against this with a timer that closes a box that wrongly waits, so the need is known here and simply was not met in the second test.

For the lifetime I use the singleShot overload that takes a context object, and pass a local QObject. Qt does not call the functor once its context is destroyed, so the step goes away with the slot on every exit path, including the early returns of the QtTest macros. The test object itself would not do as context, because it lives through all the tests. A local QTimer would work as well, but it needs three statements where one declaration is enough.

For the hang I move the existing rescue timer into a small class, ModalBoxRescue, and use it in both box tests. A second copy of the lambda would be shorter to write, but the two would soon drift apart. The class keeps the same action: when the interval passes and a modal widget is active, it records the fact and calls close(). A message box with a single OK button accepts that, since Qt treats an only button as the escape button. The closing test keeps its 200 ms interval, and it still stops the timer before ConsumeEndRequest().

The interval for the waiting test needs some thought. The rescue must not compete with the user's step at 100 ms, or a slow machine would see a correct box closed under it. I choose 5000 ms, which leaves ample room and still turns a hang into a failure within seconds. endingTheProgram needs no such rescue: its boxes go to a recorder, and RunWholeProgram has a watchdog, 10000 ms by default, that ends the loop.

The waiting test should also say what went wrong. At present a box that never appears shows up as an empty caption, which reads like a wrong title. I add a flag that the step sets once it has found the box, and check it first with the message that no message box waited for the user. Next comes a check that the rescue did not have to act. With the box stuck on Return, the present test never ends. With the new checks show() returns after about 5 seconds, sawBox is true, and the test fails with the message that Return did not close the box.

With a correct program the outcome stays the same. The step runs at 100 ms, finds the box, presses Return, and show() returns long before the rescue is due, so happened() is false and sawBox is true. The comparisons of caption, text, icon, button count and button text follow as before. In endingTheProgram the context outlives the run, so the step fires at 50 ms as it does today. To confirm the failure paths, one can temporarily make the box return at once, or ignore Return, and see that only the test concerned fails.

@@ -34,6 +34,28 @@
 
  private:
   const char* context_;
+};
+
+// Closes a modal box that still stands after `afterMs`, so that a box which
+// wrongly waits fails its test instead of hanging it.
+class ModalBoxRescue {
+ public:
+  explicit ModalBoxRescue(int afterMs) {
+    timer_.callOnTimeout([this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        happened_ = true;
+        modal->close();
+      }
+    });
+    timer_.start(afterMs);
+  }
+  void stop() { timer_.stop(); }
+  // Whether a box had to be closed.
+  bool happened() const { return happened_; }
+
+ private:
+  bool happened_ = false;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -165,7 +187,10 @@
     CatalogDirectory directory(QStringLiteral("good.diod"));
     BoxRecorder boxes;
     bool sawRunningWindow = false;
-    QTimer::singleShot(50, [&] {
+    // The user's step goes with this object: if the run ends before the step
+    // is due, no later test runs it on variables that are gone.
+    QObject thisRun;
+    QTimer::singleShot(50, &thisRun, [&] {
       TForm1* const window = RunningMainWindow();
       QVERIFY(window != nullptr);
       window->activateWindow();
@@ -190,20 +215,12 @@
   // The real box: while an end request is pending it does not wait for the
   // user.
   void realBoxClosesAtOnceWhileEndIsPending() {
-    QTimer rescue;  // closes a box that wrongly waits, so that the test fails instead of hanging
-    bool hadToRescue = false;
-    rescue.callOnTimeout([&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        hadToRescue = true;
-        modal->close();
-      }
-    });
-    rescue.start(200);
+    ModalBoxRescue rescue(200);
     RequestProgramEnd();
     StopBoxes().show(QStringLiteral("Dorvantel"), QStringLiteral("Файл Diode_Base.diod не найден"));
     rescue.stop();
     ConsumeEndRequest();
-    QVERIFY(!hadToRescue);
+    QVERIFY(!rescue.happened());
   }
 
   // Without an end request the real box waits: it is a modal box with the
@@ -213,9 +230,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QString buttonText;
-    QTimer::singleShot(100, [&] {
+    bool sawBox = false;
+    ModalBoxRescue rescue(5000);  // well after the user's step below
+    // The step goes with this object: if the box does not wait, no later
+    // test runs the step on variables that are gone.
+    QObject thisTest;
+    QTimer::singleShot(100, &thisTest, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
+      sawBox = true;
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -224,6 +247,8 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     StopBoxes().show(QStringLiteral("Dorvantel"), QStringLiteral("Файл Diode_Base.diod не найден"));
+    QVERIFY2(sawBox, "no message box waited for the user");
+    QVERIFY2(!rescue.happened(), "Return did not close the box");
     QCOMPARE(caption, QStringLiteral("Dorvantel"));
     QCOMPARE(text, QStringLiteral("Файл Diode_Base.diod не найден"));
     QCOMPARE(icon, QMessageBox::Critical);
